BM_H4PacedLine reports how close the H4 stack comes to the line's bound, but nothing shows how close a plain write/read loop comes on the same kind of line. A shortfall therefore cannot be attributed to the stack or to the line itself. Report the plain loop's figures beside the stack's at each baud rate, with an `h4_to_plain` ratio, and keep the benchmark's reported time that of the stack's run.

BM_H4PacedLine makes one PacedFigures for the H4 stack, runs `h4_loop` on it and reports under the name "h4". The result is a fraction of the line's theoretical bound, with the line's lateness and the wire bytes per packet beside it. That bound is pure arithmetic on baud rate and bytes, so a fraction below 1 mixes two costs: what the stack adds, and what any sender and receiver lose on this simulated line. If the stack reaches 0.90, for example, the present output gives 0.90 and leaves the reader guessing. If a plain loop reaches 0.92 on such a line, `h4_to_plain` comes to about 0.98, and most of the shortfall is clearly not the stack's.

The obvious shortcut is to reuse the plain loop that serves the socket pair benchmark, but it does not fit here. The ends that PacedLine hands out are non-blocking, and that loop probably treats any failed read or write as fatal, so it would abort at the first EAGAIN. PacedFigures also requires a run to time itself with a RunSpan, because it subtracts the line's lateness from the wall-clock time and aborts when no span has ended. So I write a separate `plain_paced_loop` that takes a packet count, opens a RunSpan, and polls when a transfer finds its end not ready. `poll.h` is already included; `cerrno` has to join the includes, since the loop reads errno directly.

Both runs must put the same bytes on the wire. The stack's figures use `1 + kPacket` bytes per packet, the extra one being the H4 type byte, so the plain loop writes pieces of that length, 1026 bytes. A write may be partial, so the offset comes from `sent % out.size()`: with 1500 bytes sent, the next write starts at offset 474 and offers the remaining 552 bytes. A count of 0, or any errno other than EAGAIN, still aborts, because it means that the run is broken.

The plain run goes after the timed loop rather than inside it. This benchmark does not use manual time, so a second transfer in the loop would be added to the time column and would roughly double it. Outside the loop, that column keeps covering the stack's run alone. One plain run is enough, since the benchmark is registered with `Iterations(1)` and PacedFigures divides by its own count of runs. The price is a longer program: each baud rate now carries its data twice.

The ratio divides the two shares of the bound, so it uses the line's own time on both sides and a late line thread does not count against either. The existing "h4" counters keep their names and meaning. A check should confirm that both baud rates finish without aborting, that `plain_wire_bytes_per_packet` comes out near 1026, and that `h4_to_plain` equals `h4_to_line_bound` divided by `plain_to_line_bound`.

@@ -6,13 +6,16 @@
 // "*_switches_per_packet" its voluntary context switches (a thread that
 // blocked, e.g. in poll or on a futex). BM_H4PacedLine: the same on a line
 // paced at 3 000 000 and 921 600 baud, as a fraction of the line's bound in
-// the line's own time, with what the line's threads were late beside it.
+// the line's own time, with what the line's threads were late beside it; a
+// plain loop on such a line gives the same figures, and "h4_to_plain" is there
+// the ratio of the two fractions.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -78,12 +81,46 @@
 }
 BENCHMARK(BM_H4AclOverSocketPair)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Seconds for packets pieces, each as long as an H4 packet on the wire, from a
+// to b, the two ends of a paced line: both are non-blocking, so a side that
+// can go no further polls.
+double plain_paced_loop(int a, int b, size_t packets) {
+    const std::vector<uint8_t> out(1 + kPacket, 0x5A);
+    const size_t total = packets * out.size();
+    // The bytes a transfer moved; 0 after a wait for an end that was not ready.
+    const auto moved = [](ssize_t n, int fd, short events) -> size_t {
+        if (n > 0)
+            return static_cast<size_t>(n);
+        pollfd p{fd, events, 0};
+        if (n == 0 || errno != EAGAIN || poll(&p, 1, -1) < 0)
+            std::abort();
+        return 0;
+    };
+    transports_testing::RunSpan span;
+    std::thread reader([&] {
+        std::vector<uint8_t> in(65536);
+        for (size_t got = 0; got < total;)
+            got += moved(read(b, in.data(), in.size()), b, POLLIN);
+    });
+    for (size_t sent = 0; sent < total;) {
+        const size_t at = sent % out.size();
+        sent += moved(write(a, out.data() + at, out.size() - at), a, POLLOUT);
+    }
+    reader.join();
+    return span.end();
+}
+
 // The same on a line paced at the argument's baud rate.
 void BM_H4PacedLine(benchmark::State& state) {
     transports_testing::PacedFigures h4{static_cast<int>(state.range(0)), 1 + kPacket};
     for (auto _ : state)
         h4.add(h4_loop);
     h4.report(state, "h4");
+    // After the timed loop, so that the benchmark's own time stays the stack's.
+    transports_testing::PacedFigures plain{h4.baud, h4.wire_bytes_per_packet};
+    plain.add(plain_paced_loop);
+    plain.report(state, "plain");
+    state.counters["h4_to_plain"] = h4.to_line_bound() / plain.to_line_bound();
 }
 BENCHMARK(BM_H4PacedLine)->Arg(3000000)->Arg(921600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
